Contacts on the terrain's outer border are treated inconsistently by `clampEdgeNormal`. A body that pushes against the side of the terrain keeps its sideways normal along most of a border edge. Close to a border vertex, however, the same contact is taken for one on the neighbouring inner edge, and its normal is turned up to the face. The side of the terrain then lifts the body instead of stopping it. A contact that lies on a border edge and pushes out over it should keep its normal there too. Contacts on inner edges, and contacts exactly at a border vertex, should be handled as they are today.

`clampEdgeNormal` exists because contacts against single triangles get tilted normals at edges that are not real edges of the surface. The function looks for the closest edge of the triangle within a small reach and turns the normal into the range that the surface allows there. A border edge has no face on its other side, so it is a real edge, and a sideways normal on it is correct. The loop agrees with this: its comment calls the grid's border "a real edge".

The trouble is how the loop acts on that knowledge. When the corner across an edge falls outside the grid, the loop runs `continue` and forgets the edge, including its distance. `nearest` therefore holds the distance of the closest inner edge, not of the closest edge, although the comment at its declaration says that the closest one wins. A contact lying exactly on the border edge can lose to an inner edge that is merely within reach.

That happens next to every border vertex where an inner edge of the same triangle ends. I take a flat grid of 17 by 17 samples with both horizontal extents at 17, so the spacing is 2 and the reach is 0.1. One triangle has the corners (1, -17, 0), (1, -15, 0) and (-1, -17, 0). Its border edge runs along y = -17, and its diagonal starts at the same border vertex (-1, -17, 0).

A contact at (-0.95, -17, 0) with normal (0, -1, 0) is 0 away from the border edge and about 0.035 from the diagonal. The present loop skips the border edge and picks the diagonal. The outward direction of the diagonal is about (-0.707, 0.707, 0), so the normal points away from it, at an angle of -90 degrees. The permitted angles start at 0, so the normal becomes the face normal (0, 0, 1) and the function returns true. At (-0.8, -17, 0) the diagonal is about 0.141 away, beyond the reach, and the same normal survives. Two contacts 0.15 apart on one straight edge get opposite treatment.

The fix is to remember the border edge instead of forgetting it. I keep a second distance, `nearestBorder`, beside `nearest`, and let both start at the reach. After the loop, if the border edge is clearly closer than the inner edge, the function returns false and leaves the normal alone. For the contact at (-0.95, -17, 0) that compares 0 plus a small allowance of 0.001 with 0.035, so the normal stays (0, -1, 0). This is what the function already does for a contact in the middle of a border edge.

The simplest alternative would be to let the closest edge win whatever its kind. I don't want that, because a body sliding along the border can touch the border edge near a vertex with a normal tilted along the border, such as (0.3, 0, 0.954). That tilt comes from the seam between triangles, and the present code rightly turns it back to (0, 0, 1) about the diagonal. So the border edge should only count when the normal leans out across it, meaning that its component along the edge's outward direction exceeds 0.1. In this example the component is 0, and the result stays (0, 0, 1).

The value 0.1 matches the tolerance that the check for contacts from below already uses. It corresponds to a lean of a little under 6 degrees from the face normal. A threshold of exactly 0 would let rounding noise decide whether a seam tilt is repaired. With 0.1, a slight outward lean near a border vertex is still turned as before, and a real push from the side is kept.

A contact exactly at a border vertex needs care, because both edges are then at distance 0 apart from rounding. The vertex loop deliberately leaves border vertices to the edge search, so I want the inner edge to keep winning that tie. A strict comparison alone isn't enough, since projecting the point onto each edge can leave tiny differences in either direction. Requiring a lead of 1% of the reach, 0.001 in the example grid, settles the tie in favour of the inner edge.

The lean test needs the outward direction of a border edge, which the end of the function already computes for the inner edge. I move that calculation into a small helper, `OutwardOf`, so that both places share one definition of outward. The distance to an edge becomes a helper as well, `DistanceToEdge`, with the same clamped projection as today. The loop body then reads as a decision about edges rather than a mix of projection and bookkeeping.

The early test in the loop has to change with this. At present an edge is dropped when it is no closer than `nearest`, and `nearest` shrinks as inner edges are found. Border edges must be compared with the fixed reach instead, so I give the reach its own constant and apply the `nearest` test only once an edge is known to be an inner one. The vertex loop uses the same constant, and its value there is unchanged because `nearest` has not shrunk at that point.

For callers the interface is the same, and false still means that the normal was not modified. The physics layer already checks that result, so it probably needs no adjustment. The only contacts with a different outcome are those that lie closer to a border edge than to any inner edge by more than the allowance, lean out over the border by more than 0.1, and have an inner edge within reach.

A test should pin down four contacts on the triangle above. The point (-0.95, -17, 0) with normal (0, -1, 0) must return false and keep its normal. The same point with (0.3, 0, 0.954) must still become (0, 0, 1). The vertex (-1, -17, 0) with (0, -1, 0) must still be turned, which guards the tie. A point on the diagonal near that vertex, such as (-0.96, -16.96, 0), must also still be turned, because the inner edge is the closer one there.

@@ -7,9 +7,10 @@
 // Presents the borrowed height samples to the physics library as triangles and corrects contact
 // normals at their shared edges. processAllTriangles turns a query box into a range of cells and
 // hands two triangles per cell to the callback, taking the corners from getVertex. clampEdgeNormal
-// works back from such a triangle to grid positions, finds the face across the nearest edge and
-// limits the normal to what both faces allow. It depends on the cell diagonal that
-// processAllTriangles chooses, so the two have to change together.
+// works back from such a triangle to grid positions, finds the face across the nearest inner edge
+// and limits the normal to what both faces allow. A contact that pushes out over a nearer border
+// edge keeps its normal. The function depends on the cell diagonal that processAllTriangles
+// chooses, so the two have to change together.
 static_assert(TERRAIN_SHAPE_PROXYTYPE == 24, "the terrain shape keeps the library's terrain type");
 
 // Borrows heights, which must outlive the shape. The spacing divides by width rather than width -
@@ -150,25 +151,42 @@
     return n.normalized();
 }
 
+// The distance from point to the segment from a to b.
+static btScalar DistanceToEdge(const btVector3& point, const btVector3& a, const btVector3& b)
+{
+    btVector3 ab = b - a;
+    btScalar t = btClamped((point - a).dot(ab) / ab.length2(), btScalar(0), btScalar(1));
+    return (a + ab * t - point).length();
+}
+
+// The unit vector in the plane of face abc that is perpendicular to edge ab and points away from c.
+static btVector3 OutwardOf(const btVector3& a, const btVector3& b, const btVector3& c,
+                           const btVector3& faceNormal)
+{
+    btVector3 outward = (b - a).cross(faceNormal).normalized();
+    if (outward.dot(c - a) > 0)
+        outward = -outward;
+    return outward;
+}
+
 bool btCustomHeightfieldTerrainShape::clampEdgeNormal(const btVector3* triangle, const btVector3& point,
                                                       btVector3& normal) const
 {
     btVector3 faceNormal = UpwardNormal(triangle[0], triangle[1], triangle[2]);
     if (normal.dot(faceNormal) < -0.1f)
         return false;  // from below the surface
-    // Starts as the reach, 5% of the smaller spacing, and shrinks to the distance of the best edge
-    // found, so the closest one wins.
-    btScalar nearest = btMin(m_localScaling.x(), m_localScaling.y()) * 0.05f;
+    // A contact belongs to a vertex or an edge when it is closer than 5% of the smaller spacing.
+    const btScalar reach = btMin(m_localScaling.x(), m_localScaling.y()) * 0.05f;
 
     // An inner grid vertex: the face's own normal is one the surface has there.
     for (int i = 0; i < 3; i++)
     {
-        if ((point - triangle[i]).length() >= nearest)
+        if ((point - triangle[i]).length() >= reach)
             continue;
         int g[2];
         GridOf(triangle[i], m_localAabbMax, m_localScaling, g);
         if (g[0] <= 0 || g[1] <= 0 || g[0] >= m_width - 1 || g[1] >= m_length - 1)
-            break;  // on the border: its inner edges are mended below
+            break;  // on the border: the search for the nearest edge below decides
         // A normal that already fits counts as unchanged, and the caller gets false.
         if ((normal - faceNormal).length2() < 1e-8f)
             return false;
@@ -176,28 +194,39 @@
         return true;
     }
 
-    // The nearest inner edge; in this grid the triangle across edge ab has its
-    // third corner at a + b - c.
+    // The nearest inner edge, and the nearest border edge that the contact pushes out over. Both
+    // distances start as the reach and shrink, so the closest edge of each kind wins. In this grid
+    // the triangle across edge ab has its third corner at a + b - c.
+    btScalar nearest = reach;
+    btScalar nearestBorder = reach;
     int edge = -1;
     int across[2];
     for (int i = 0; i < 3; i++)
     {
         const btVector3& a = triangle[i];
-        btVector3 ab = triangle[(i + 1) % 3] - a;
-        btScalar t = btClamped((point - a).dot(ab) / ab.length2(), btScalar(0), btScalar(1));
-        btScalar distance = (a + ab * t - point).length();
-        if (distance >= nearest)
+        const btVector3& b = triangle[(i + 1) % 3];
+        const btVector3& c = triangle[(i + 2) % 3];
+        btScalar distance = DistanceToEdge(point, a, b);
+        if (distance >= reach)
             continue;
         int ga[2], gb[2], gc[2];
         GridOf(a, m_localAabbMax, m_localScaling, ga);
-        GridOf(triangle[(i + 1) % 3], m_localAabbMax, m_localScaling, gb);
-        GridOf(triangle[(i + 2) % 3], m_localAabbMax, m_localScaling, gc);
+        GridOf(b, m_localAabbMax, m_localScaling, gb);
+        GridOf(c, m_localAabbMax, m_localScaling, gc);
         // For the diagonal from (2, 3) to (3, 4) with third corner (2, 4), the corner across is
         // (3, 3), the remaining one of that cell.
         int ox = ga[0] + gb[0] - gc[0];
         int oy = ga[1] + gb[1] - gc[1];
         if (ox < 0 || oy < 0 || ox >= m_width || oy >= m_length)
-            continue;  // the grid's border: a real edge
+        {
+            // The grid's border: a real edge. It counts only when the normal leans out over it; a
+            // tilt along the border comes from an inner edge and still has to be mended.
+            if (normal.dot(OutwardOf(a, b, c, faceNormal)) > 0.1f)
+                nearestBorder = btMin(nearestBorder, distance);
+            continue;
+        }
+        if (distance >= nearest)
+            continue;
         nearest = distance;
         edge = i;
         across[0] = ox;
@@ -205,6 +234,10 @@
     }
     if (edge < 0)
         return false;
+    // The contact is on the side of the terrain, so its normal is right. At a border vertex both
+    // distances are 0 but for rounding; the small lead asked for here lets the inner edge win.
+    if (nearestBorder + reach * 0.01f < nearest)
+        return false;
     const btVector3& a = triangle[edge];
     const btVector3& b = triangle[(edge + 1) % 3];
     const btVector3& c = triangle[(edge + 2) % 3];
@@ -215,9 +248,7 @@
     // The surface's normals at an edge lie across it: angles about the edge,
     // from the face normal towards the outside of the face, 0 up to the
     // ridge's angle. Any slant along the edge is dropped.
-    btVector3 outward = (b - a).cross(faceNormal).normalized();
-    if (outward.dot(c - a) > 0)
-        outward = -outward;
+    btVector3 outward = OutwardOf(a, b, c, faceNormal);
     // Positive when the other face falls away, as on a ridge, and negative in a hollow.
     btScalar ridge = btAtan2(otherNormal.dot(outward), otherNormal.dot(faceNormal));
     btScalar angle = btAtan2(normal.dot(outward), normal.dot(faceNormal));
